When a check in the EachStreamStartsFresh test fails, its message goes into the captured standard output, which the test throws away. The test is marked as failed, but the console does not say which setting leaked from the previous stream or in which case. Failures there should be reported on the test's real output with the case named, while every property checked today stays checked.

EachStreamStartsFresh runs its whole loop inside `captured`, and the EXPECT macros sit in that lambda too. `captured` uses `CaptureFd`, which points the standard output descriptor at a temporary file for as long as the code runs. GoogleTest prints a failure on standard output by default, so the message lands in that file. `captured` returns the file's text as a string, but this test ignores the result, so the message is lost.

Suppose a stream wrongly starts with the fill character '*' left by the one before. With the present lines, `EXPECT_EQ(os.fill(), ' ')` fails, the message naming "after a stream that changed everything" goes into the discarded text, and the console shows a failed test without a reason. With the new lines, '*' is stored in `starts[0].fill` and compared with ' ' after the capture is over, so the same message reaches the real output. When the fill is ' ', both forms pass silently.

I keep the streams inside the capture and move only the checks out. Each round stores what the stream shows at its start in a `Start` record, adds the line that reached the sink, and the checks run over those records afterwards. The other way is to wrap just the insertion in `captured` and leave the stream and its checks outside. I prefer not to, because a Quarn stream flushes pending text in its destructor, and leftover text would then spill into the test's own output. Printing the captured string after a failure would mix log lines with messages, so I rule that out too.

Two details need care. The locale comparisons have to be evaluated inside the loop, because `std::locale()` means the global locale of that moment, and the cases switch it. I therefore store the two results as booleans and not the locales themselves. The start state also has to be read before the insertion, since `std::setw` and the output itself act on the stream. The sink's text is copied after the flush, because the next round clears it.

The checks come after the global locale is set back to classic, so the grouping facet cannot affect how a failure message formats its numbers. The properties checked stay the same: good state, exception mask, tie, fill, both locales and the written line, each with `c.what` attached. Nothing else has to change, and this test is itself the one that pins the behaviour down. To confirm the reporting, it is enough to alter one expected value temporarily and see that the message appears on the console with its case name.

@@ -220,6 +220,17 @@
       {"global locale with grouping", true, "1,234,567 0.333333 [   x]\n"},
       {"global locale back to classic", false, "1234567 0.333333 [   x]\n"},
   };
+  // How each stream starts and what it writes. Noted while output is captured and checked after
+  // it, as the messages of failed checks would go to the captured output.
+  struct Start {
+    bool good;
+    std::ios_base::iostate exceptions;
+    std::ostream* tie;
+    char fill;
+    bool streamLocale, bufferLocale;  // whether each is the global locale of the moment
+    std::string line;
+  };
+  std::vector<Start> starts;  // one per case, in the same order
   captured([&] {
     {
       Quarn::ostream os;
@@ -238,23 +249,30 @@
       // construction.
       std::locale::global(c.globalGrouping ? grouping : std::locale::classic());
       Quarn::ostream os;
-      EXPECT_TRUE(os.good()) << c.what;
-      EXPECT_EQ(os.exceptions(), std::ios_base::goodbit) << c.what;
-      EXPECT_EQ(os.tie(), nullptr) << c.what;
-      EXPECT_EQ(os.fill(), ' ') << c.what;
-      EXPECT_TRUE(os.getloc() == std::locale()) << c.what;
       // A stream and its buffer hold separate locales, so a kept buffer could still have the old
       // one while the stream shows the new.
-      EXPECT_TRUE(os.rdbuf()->getloc() == std::locale()) << c.what;
+      starts.push_back({os.good(), os.exceptions(), os.tie(), os.fill(),
+                        os.getloc() == std::locale(), os.rdbuf()->getloc() == std::locale(), ""});
       sink->text.clear();
       // One line shows several settings: the integer tells base and grouping, the fraction
       // precision (0.33 if the 2 were left over), and the padded x fill and alignment.
       os << 1234567 << ' ' << 1.0 / 3 << " [" << std::setw(4) << 'x' << "]\n" << std::flush;
-      EXPECT_EQ(sink->text, c.expected) << c.what;
+      starts.back().line = sink->text;
     }
   });
   // The global locale belongs to the whole process, so it is set back for the tests that follow.
   std::locale::global(std::locale::classic());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Case& c = cases[i];
+    const Start& s = starts[i];
+    EXPECT_TRUE(s.good) << c.what;
+    EXPECT_EQ(s.exceptions, std::ios_base::goodbit) << c.what;
+    EXPECT_EQ(s.tie, nullptr) << c.what;
+    EXPECT_EQ(s.fill, ' ') << c.what;
+    EXPECT_TRUE(s.streamLocale) << c.what;
+    EXPECT_TRUE(s.bufferLocale) << c.what;
+    EXPECT_EQ(s.line, c.expected) << c.what;
+  }
 }
 
 TEST_F(LoggerTest, FailingCreateLogsAtInfoAndReturnsNull) {
